The date panel tests do not check that "From" and "To" stay with the pickers they name. In a wrapped panel, a label could end one row while its picker begins the next, and the tests would still pass, although the user could no longer tell which date is which. The tests should require each label to stand directly before its own picker, in wide, narrow and stacked panels.

Besides asking that each control is visible, inside the panel and at least its minimum width, the geometry check that runs over all controls compares them pairwise and there only asks that no two rectangles intersect. That says nothing about which controls belong together. rowCount has the same limit: it collects the controls' middles in a set, so it can tell how many rows there are but not which controls share one. The stacked case compares the two pickers with each other and ignores their labels. DatePanelLayout promises more than this: a picker and its label form a group that stays in one row, with the picker behind the label. That promise matters most to someone reading the panel, and these checks do not cover it.

Suppose a faulty layout puts the "From" label at y 12 with its bottom at 31, and its picker at y 48 with its bottom at 71. The rectangles do not intersect, so the pairwise check accepts them. With inSameRow, 12 <= 71 holds but 48 <= 31 does not, so the test fails. In a sound layout the label might span 14 to 29 and the picker 12 to 35, which overlap vertically. If the label's right edge is 51 and the picker starts at 58, the order check passes as well.

I compare vertical extents rather than middles or top edges, because a label and a picker may differ in height and the layout is free to centre one against the other. Exact equality would fix an alignment that the layout does not promise, and rounded middles could fall on either side of a boundary within a single row. Overlapping extents express what a shared row means without depending on the font or the style.

Sharing a row is not enough, though. Both labels could come first and both pickers after them, and each label would still be in its picker's row and to its left. So expectLabels also goes through the controls and rejects any in that row whose left edge lies between the label's and the picker's. The label and the picker themselves fall outside that test because the comparisons are strict. Each failure in expectLabels prints the panel width, since the same expectations run at many widths and a bare failure would not say where the wrapping went wrong.

One test should cover the widths from 1000 down to kNarrowest in steps of 20, because a separation could appear only near the width where a group moves to a new row. A second test should use 260, where the pickers stand below each other. There I also want each label to be outside the other picker's row, so that two labels sharing one row cannot pass. The layout itself needs no change, since its documented grouping already implies all of this; the new expectations only hold it to that.

@@ -42,6 +42,21 @@
             EXPECT_GE(control->width(), control->minimumSizeHint().width()) << panel().width();
             for (const QWidget* other : controls())
                 EXPECT_TRUE(other == control || !other->geometry().intersects(control->geometry())) << panel().width();
+        }
+    }
+    /// Whether the two overlap in height; a label and its picker need not be equally tall.
+    static bool inSameRow(const QWidget* one, const QWidget* other)
+    {
+        return one->y() <= other->geometry().bottom() && other->y() <= one->geometry().bottom();
+    }
+    /// The label stands in the picker's row and before it, with no other control in between.
+    void expectLabels(const QWidget* label, const QWidget* picker)
+    {
+        EXPECT_TRUE(inSameRow(label, picker)) << panel().width();
+        EXPECT_LT(label->geometry().right(), picker->x()) << panel().width();
+        for (const QWidget* other : controls()) {
+            const bool between = inSameRow(other, picker) && other->x() > label->x() && other->x() < picker->x();
+            EXPECT_FALSE(between) << panel().width();
         }
     }
     int rowCount()
@@ -97,6 +112,24 @@
     EXPECT_GT(controller->toDate()->y(), controller->fromDate()->geometry().bottom());
 }
 
+TEST_F(DatePanelLayoutTest, ALabelStaysBeforeItsPickerAtEveryWidth)
+{
+    for (int width = 1000; width >= kNarrowest; width -= 20) {
+        showAt(width);
+        expectLabels(controller->fromTextField(), controller->fromDate());
+        expectLabels(controller->toTextField(), controller->toDate());
+    }
+}
+
+TEST_F(DatePanelLayoutTest, PickersBelowEachOtherKeepTheirOwnLabels)
+{
+    showAt(260);
+    expectLabels(controller->fromTextField(), controller->fromDate());
+    expectLabels(controller->toTextField(), controller->toDate());
+    EXPECT_FALSE(inSameRow(controller->fromTextField(), controller->toDate()));
+    EXPECT_FALSE(inSameRow(controller->toTextField(), controller->fromDate()));
+}
+
 TEST_F(DatePanelLayoutTest, AHiddenButtonTakesNoSpace)
 {
     const int width = panel().layout()->sizeHint().width();
